The stored-record tests read single members and check the mark right after, but they stop there. They never ask whether a member is present, whether a mark survives a later good read, or whether a caller's own mark counts. Reading a whole array, in one pass or split across threads, is not exercised either. Loading user data depends on that code, and a mistake there silently loses or reorders records. Please cover these behaviours, along with fractional whole numbers and missing or null text, flags and arrays, and keep the existing checks.

The tests for StoredRecord work on one member at a time. membersReadByTheirForm builds an object, runs one getter on "m", compares the rendered result with the row, and then compares inWrongForm with the expected mark. That pins down the getters well, but a loader does more with a record: it asks whether a member is there, reads several members in turn, may mark the record itself, and does all this over a whole array.

The array readers are where a fault would hurt most. readStoredRecords leaves out a record in the wrong form and adds to a count if it is given one, while a record that the reader drops by its own rule is left out without being counted. If those two cases were mixed up, a caller would either keep a file aside for no reason or overwrite one that it could not fully read. Nothing in these tests would notice.

I could test this through a real loader, such as the one for alerts, but then a failure would mix the rules of that loader with the rules of the array reader. A very small reader of my own is clearer. readId takes the whole number under "id", drops the record when that number is 0, and marks it when the number is negative. With three short rules it can produce every outcome that the array readers distinguish.

The negative case is deliberate. For an id of -5, readId calls markWrongForm and still returns -5, so the array reader holds both a value and a mark. The expected list for that row is 1 and 2 with a count of 1, which proves that the mark wins over the value. A reader that returned nothing whenever it marked a record could not show this, because the record would be missing from the list either way.

The counting check starts from 10 instead of 0. With a starting value of 0, a reader that assigned its count would look the same as one that adds to it, and a caller may use a single counter for several arrays. For the row with three elements that are not objects, the counter must go from 10 to 13. The same array is also read with a null counter, since the count is optional and the list has to come out the same without it.

The form that takes a range needs its own small test. I use six elements, with records in the wrong form at indexes 0, 2 and 5, and read from index 1 up to but not including index 4. The result must be the ids 1 and 2 with a count of 1. If the range ignored its start or its end, the wrong record at index 0 or 5 would raise the count, or the id 3 at index 4 would appear in the list. An empty range must give nothing and leave the count alone.

For the reading in parts, the sizes matter more than the contents. One element short of two part sizes still has to be read in a single part, while exactly two part sizes may be split. One more than three part sizes does not divide evenly by three, and a size beyond the largest number of parts reaches the upper limit. I express these sizes through kStoredRecordPartSize and kStoredRecordParts, so the rows stay at the boundaries if those constants are tuned later.

The number of parts also depends on the cores of the machine, so I cannot demand an exact split. On a single core, 4096 elements are read in one part, and on two or more cores they are read in two. The test therefore checks only that the number of readers made is at least 1 and at most what the size allows. For 4095 elements that upper bound is 1, so the check is exact there. The readers are counted with std::atomic, because the parts ask for them from different threads.

The contents mix the three outcomes at intervals of 7 and 11, so wrong and dropped records fall in every large part and at varying distances from the cuts. The expected list and count are built in the same loop as the array, not taken from readStoredRecords, so a fault shared by both readers cannot hide. For 4096 elements the loop makes 585 records in the wrong form, and the counter must end at 595. Since the ids rise with the index, parts joined in the wrong order fail the list comparison at once.

In the existing table test, I check has before the getter runs. For the row "number: words" it must be true, because the member is there even though its form is wrong. For a null or missing member it must be false. Asking must not mark the record either, so I verify inWrongForm straight afterwards. Putting this in the shared body applies it to every row without another column.

After the existing comparison of the mark, I read the unrelated member "other", which holds 1, and compare the mark again. For "number: words" the mark is true before and must stay true. For a good row it is false and must stay false. Without this, a getter that assigned the mark instead of only setting it would pass every row, yet a record with one bad member followed by a good one would be loaded as if it were sound.

Some rows are missing from the table as well. The whole-number rows refuse the text "12.5", but no row among them says what the JSON number 12.9 gives. The getter truncates toward zero, so I expect 12 for 12.9 and -12 for -12.9, both unmarked. The negative row matters because rounding down would give -13. Missing and null members get rows for whole numbers and flags, text gets the missing case beside its null one, and arrays get the null case beside their missing one.

The test for elements that are not objects now keeps the record in a variable, so it can also check that has finds no member in it. A separate slot covers markWrongForm: a record whose member reads as 5 is unmarked, becomes marked when the caller says so, and stays marked after a further read. I check only the mark after that last read, since the value no longer matters once the record is to be left out.

Some comments need care too. The file's opening comment should mention the array readers, and the one above the table test says that requiredNumber is the only getter called without a fallback, although array takes none either. The new tests start threads through a template in the header, so the test binary has to link thread support; it probably does already through the program's own library, but that is worth confirming in the build.

@@ -2,16 +2,45 @@
  * Table-driven tests for the stored-record reader. plainDecimalNumber must accept only a bare
  * decimal, whatever the default locale is. Each StoredRecord getter must read a member either in
  * its own JSON form or as its text, and must return its fallback otherwise. inWrongForm must
- * report whether the record was marked while being built or read. Each _data slot feeds its
- * namesake one row at a time through QFETCH.
+ * report whether the record was marked while being built, while being read or by its caller. The
+ * readers of a whole array must keep the good records in order and count those in the wrong form,
+ * whether they work in one pass or in parts. Each _data slot feeds its namesake one row at a time
+ * through QFETCH.
  */
 #include "settings/stored_record.h"
 #include "tests/support/test_main.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
+
+namespace {
+
+QJsonObject recordWithId(const QJsonValue &id)
+{
+    return QJsonObject{{QStringLiteral("id"), id}};
+}
+
+// The reader that the array tests share. A record without an id (or with the id 0) is dropped by
+// the reader's own rule. A negative id is marked by hand and still returned, so that the tests can
+// tell that the mark alone keeps the record out.
+std::optional<qint64> readId(StoredRecord &record)
+{
+    const qint64 id = record.wholeNumber(QLatin1String("id"), 0);
+    if (id < 0)
+        record.markWrongForm();
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 class TestStoredRecord : public QObject
 {
@@ -141,25 +170,35 @@
         QTest::newRow("whole: number at 2^63") << "whole" << QJsonValue(9223372036854775808.0) << "-" << true;
         QTest::newRow("whole: a fraction as text") << "whole" << QJsonValue("12.5") << "-" << true;
         QTest::newRow("whole: blank text") << "whole" << QJsonValue(" 5") << "-" << true;
+        // Unlike a text, a JSON number may have a fraction, which is cut off toward zero.
+        QTest::newRow("whole: a fraction") << "whole" << QJsonValue(12.9) << "12" << false;
+        QTest::newRow("whole: a negative fraction") << "whole" << QJsonValue(-12.9) << "-12" << false;
+        QTest::newRow("whole: missing") << "whole" << QJsonValue(QJsonValue::Undefined) << "-" << false;
+        QTest::newRow("whole: null") << "whole" << QJsonValue() << "-" << false;
         QTest::newRow("text: text") << "text" << QJsonValue("AAPL") << "AAPL" << false;
         // The text getter does not turn a number into text: 7 falls back and marks the record,
         // while null falls back unmarked.
         QTest::newRow("text: number") << "text" << QJsonValue(7) << "-" << true;
         QTest::newRow("text: null") << "text" << QJsonValue() << "-" << false;
+        QTest::newRow("text: missing") << "text" << QJsonValue(QJsonValue::Undefined) << "-" << false;
         QTest::newRow("flag: true") << "flag" << QJsonValue(true) << "true" << false;
         // Only a JSON boolean counts as a flag; the text "yes" and the number 1 are both refused.
         QTest::newRow("flag: yes") << "flag" << QJsonValue("yes") << "-" << true;
         QTest::newRow("flag: 1") << "flag" << QJsonValue(1) << "-" << true;
+        QTest::newRow("flag: missing") << "flag" << QJsonValue(QJsonValue::Undefined) << "-" << false;
+        QTest::newRow("flag: null") << "flag" << QJsonValue() << "-" << false;
         // The array's size is what the test reports, so {1, 2} shows as "2". An empty array would
         // also render as "-".
         QTest::newRow("array: array") << "array" << QJsonValue(QJsonArray{1, 2}) << "2" << false;
         QTest::newRow("array: object") << "array" << QJsonValue(QJsonObject{{"a", 1}}) << "-" << true;
         QTest::newRow("array: missing") << "array" << QJsonValue(QJsonValue::Undefined) << "-" << false;
+        QTest::newRow("array: null") << "array" << QJsonValue() << "-" << false;
     }
 
     // Each getter gets a sentinel fallback (-1.0, -1, "-" or false) that no accepted row produces,
-    // so seeing the sentinel means the fallback was used. requiredNumber is the only getter called
-    // without a fallback.
+    // so seeing the sentinel means the fallback was used. requiredNumber and array take no
+    // fallback. Before the getter runs, has must tell whether "m" is there, and after it a good
+    // read of another member must leave the mark as it is.
     void membersReadByTheirForm()
     {
         QFETCH(QString, kind);
@@ -173,6 +212,10 @@
             object.insert(QStringLiteral("m"), value);
         StoredRecord record(object);
         const QLatin1String key("m");
+        // A member in the wrong form is still present; only a missing or null one is not. Asking
+        // does not mark the record.
+        QCOMPARE(record.has(key), !value.isUndefined() && !value.isNull());
+        QVERIFY(!record.inWrongForm());
         QString got;
         if (kind == QLatin1String("number")) {
             const double number = record.number(key, -1.0);
@@ -195,6 +238,9 @@
         }
         QCOMPARE(got, read);
         QCOMPARE(record.inWrongForm(), wrong);
+        // The mark is the whole record's: a later member in its right form neither sets nor clears it.
+        record.requiredNumber(QLatin1String("other"));
+        QCOMPARE(record.inWrongForm(), wrong);
     }
 
     // A record built from any JSON value other than an object is marked at once, with no getter
@@ -215,7 +261,116 @@
     {
         QFETCH(QJsonValue, element);
         QFETCH(bool, wrong);
-        QCOMPARE(StoredRecord(element).inWrongForm(), wrong);
+        const StoredRecord record(element);
+        QCOMPARE(record.inWrongForm(), wrong);
+        // No row's element holds a member, so none may seem to be there.
+        QVERIFY(!record.has(QLatin1String("m")));
+    }
+
+    void aRecordMarkedByItsCallerStaysMarked()
+    {
+        const QLatin1String key("m");
+        StoredRecord record(QJsonObject{{"m", 5}});
+        QCOMPARE(record.wholeNumber(key, -1), qint64(5));
+        QVERIFY(!record.inWrongForm());
+        record.markWrongForm();
+        QVERIFY(record.inWrongForm());
+        record.wholeNumber(key, -1);
+        QVERIFY(record.inWrongForm());
+    }
+
+    // What readId gives for each array, and how many of its records are in the wrong form.
+    void recordsReadFromAnArray_data()
+    {
+        QTest::addColumn<QJsonArray>("array");
+        QTest::addColumn<QList<qint64>>("read");
+        QTest::addColumn<int>("wrongForm");
+        QTest::newRow("empty") << QJsonArray() << QList<qint64>() << 0;
+        QTest::newRow("order kept")
+            << QJsonArray{recordWithId(3), recordWithId("1"), recordWithId(2)} << QList<qint64>{3, 1, 2} << 0;
+        // Dropped by the reader's own rule, which is no fault of the record's form.
+        QTest::newRow("dropped by the reader")
+            << QJsonArray{recordWithId(1), QJsonObject(), recordWithId(2)} << QList<qint64>{1, 2} << 0;
+        QTest::newRow("member in another form")
+            << QJsonArray{recordWithId(1), recordWithId("x"), recordWithId(2)} << QList<qint64>{1, 2} << 1;
+        QTest::newRow("marked by the reader")
+            << QJsonArray{recordWithId(1), recordWithId(-5), recordWithId(2)} << QList<qint64>{1, 2} << 1;
+        QTest::newRow("elements that are no objects")
+            << QJsonArray{"text", recordWithId(4), 7, QJsonValue()} << QList<qint64>{4} << 3;
+    }
+
+    void recordsReadFromAnArray()
+    {
+        QFETCH(QJsonArray, array);
+        QFETCH(QList<qint64>, read);
+        QFETCH(int, wrongForm);
+        // The count starts above zero because the reader must add to it, not overwrite it.
+        int counted = 10;
+        QCOMPARE(readStoredRecords<qint64>(array, &counted, readId), read);
+        QCOMPARE(counted, 10 + wrongForm);
+        // The count is optional.
+        QCOMPARE(readStoredRecords<qint64>(array, nullptr, readId), read);
+    }
+
+    void recordsReadFromARangeOfAnArray()
+    {
+        const QJsonArray array{recordWithId("x"), recordWithId(1), recordWithId("x"),
+                               recordWithId(2),   recordWithId(3), recordWithId("x")};
+        int wrongForm = 0;
+        // Elements 1, 2 and 3: the wrong ones at both ends of the array are not counted.
+        const QList<qint64> middle = readStoredRecords<qint64>(array, 1, 4, &wrongForm, readId);
+        QCOMPARE(middle, (QList<qint64>{1, 2}));
+        QCOMPARE(wrongForm, 1);
+        QVERIFY(readStoredRecords<qint64>(array, 2, 2, &wrongForm, readId).isEmpty());
+        QCOMPARE(wrongForm, 1);
+    }
+
+    // Sizes around the points where the array is cut differently.
+    void recordsReadInParts_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one element") << qsizetype(1);
+        QTest::newRow("one short of two parts") << qsizetype(2 * kStoredRecordPartSize - 1);
+        QTest::newRow("two parts") << qsizetype(2 * kStoredRecordPartSize);
+        QTest::newRow("uneven parts") << qsizetype(3 * kStoredRecordPartSize + 1);
+        QTest::newRow("past the most parts")
+            << qsizetype((qsizetype(kStoredRecordParts) + 1) * kStoredRecordPartSize + 5);
+    }
+
+    void recordsReadInParts()
+    {
+        QFETCH(qsizetype, size);
+        // Good, wrong and dropped records are mixed, and the ids rise, so that parts joined out of
+        // order show.
+        QJsonArray array;
+        QList<qint64> expected;
+        int expectedWrong = 0;
+        for (qsizetype index = 0; index < size; ++index) {
+            if (index % 7 == 3) {
+                array.append(recordWithId("x"));
+                ++expectedWrong;
+            } else if (index % 11 == 5) {
+                array.append(QJsonObject());
+            } else {
+                array.append(recordWithId(qint64(index + 1)));
+                expected.append(index + 1);
+            }
+        }
+        std::atomic<int> readers{0};
+        const auto makeRead = [&readers] {
+            ++readers;
+            return readId;
+        };
+        int wrongForm = 10;
+        const QList<qint64> read = readStoredRecordsInParts<qint64>(array, &wrongForm, makeRead);
+        QCOMPARE(read, expected);
+        QCOMPARE(wrongForm, 10 + expectedWrong);
+        // One reader a part. The machine's cores may allow fewer parts than the size does, never more.
+        const int made = readers.load();
+        const qsizetype most = std::clamp<qsizetype>(size / kStoredRecordPartSize, 1, kStoredRecordParts);
+        QVERIFY(made >= 1 && made <= most);
+        QCOMPARE(readStoredRecordsInParts<qint64>(array, nullptr, makeRead), expected);
     }
 };
 
